The host assembly tests run every case with port 6000, so the rule about the port is never exercised. AddLumiqServer is documented to refuse port 0 with "Port must be greater than 0" when a socket server runs, yet a lost or misplaced check would go unnoticed here.

Please cover the port in these tests. Run modes 1 and 2 should be shown to refuse port 0 with that message, and run mode 1 to accept port 1. Run modes 0 and 7 have no socket server, so they should still assemble completely with port 0.

The parameterised test builds its command line from the run mode of the case and a literal "6000" for --Port. An AssemblyCase holds a name, a run mode, the expected workers and the socketSink flag, so there is no way for a case to ask for another port. Whatever the assembly does with an unusual port, these tests cannot observe it.

The gap matters because the port has a rule of its own. The comment on BuilderExtensions says that AddLumiqServer throws std::invalid_argument with "Port must be greater than 0" for a server run mode with port 0. The settings record, by contrast, stores a port of 0 as given and leaves its meaning to the reader. SocketService can even listen on port 0 and report the port it was bound to. The refusal therefore probably rests on the assembly alone, and if it disappeared, the host would come up on a port that no client knows.

The rule has two sides, and both deserve a check. Run modes 1 and 2 include the SocketService, so they have to refuse port 0. Run modes 0 and 7 have no socket server, so the port means nothing to them and port 0 must not stop the assembly. A check moved from the server registration into the common path would break the second side while the first still looked right.

For the successful assemblies I give AssemblyCase a port member, placed last and defaulting to "6000". The existing cases are positional aggregates with four values, so they keep compiling and keep the port they use now. The new cases name their port as a fifth value and pass through the same test body, which means they also get the full worker list comparison and the checks on the notification sink and the session operation.

The refusal does not fit that body, because there is no assembled result to inspect after the exception. I considered an expected-error member in AssemblyCase, but the body would then need a branch around all of its checks, and the workers and socketSink values would be meaningless in the refused cases. A separate test, parameterised only by the run mode, states the expectation more directly.

Both tests need the same preparation: sources with the temporary folder as content root, and a structured log that writes into that folder. I move this into a common fixture, HostAssemblyFixture, with one helper that returns the sources and one that installs the logging on a builder. HostAssemblyTest and the new ServerPortTest derive from it and add their parameter type through WithParamInterface. The builder itself stays a local variable in each test, so it is still destroyed before the fixture removes the folder, and no test relies on moving a builder.

Take run mode "1" with port "0" as an example. Under the present lines this input cannot be expressed, since the argument list always ends in "--Port", "6000". Under the new lines the arguments are "--RunMode", "1", "--Port", "0", and AddLumiqServer is expected to throw std::invalid_argument. If it returns normally, the test reaches FAIL and reports that port 0 was accepted.

Now take run mode "0" with port "0". The expected workers are InterActiveConsoleService followed by the camera workers, exactly as in the existing case for this mode, and socketSink is false. Run mode "7" with port "0" expects just the camera workers. Any exception from the assembly fails these cases, because nothing in the body catches it.

Port 1 is the lower bound that "greater than 0" still admits, so I add it for run mode 1. It guards against a comparison that is off by one, which port 6000 would never reveal. A privileged port number is harmless here: SocketService binds in its start-up step, and this test only assembles the host without starting it.

For the message I search what() for the documented sentence and do not compare the whole string. The sentence is what tells an operator which setting to correct, so it should be pinned, while a prefix or suffix such as a parameter name would not be a fault. The catch clause names std::invalid_argument, so a different type, for instance a ConfigurationException from the settings binding, would escape and fail the test too, provided that it does not derive from std::invalid_argument. The actual text goes into the failure output, so that a mismatch can be read at once.

Beyond the tests themselves, the file comment needs one more sentence, because it describes a single test body and there is now a further test with a different purpose. The header stdexcept is needed for std::invalid_argument. The refusal cases get readable names, RunMode1 and RunMode2, built from their parameter. No production code has to change, since the tests pin behaviour that BuilderExtensions already documents.

@@ -2,11 +2,12 @@
  * Assembles the host without a diagnostics engine for run modes 0, 1, 2 and the unnamed 7 and
  * inspects the result; the test never starts the host. Each case gives the expected worker names
  * and whether socket notifications are in use, and one test body checks both against the builder's
- * services.
+ * services. A further test gives the server run modes port 0 and expects the assembly to refuse it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
     const char* runMode;
     std::vector<std::string> workers;
     bool socketSink;
+    // The value of --Port; only the cases about the port itself give another one.
+    const char* port = "6000";
 };
 
 // Shared by all cases and compared position by position, so a change in the registration order of
@@ -38,21 +41,37 @@
     return frontEnds;
 }
 
-class HostAssemblyTest : public ::testing::TestWithParam<AssemblyCase> {
+// What every assembly here starts from: a content root and a log directory in a folder of its own.
+class HostAssemblyFixture : public ::testing::Test {
   protected:
+    Configuration::HostConfigurationSources Sources(const char* runMode, const char* port) const {
+        Configuration::HostConfigurationSources sources;
+        sources.commandLineArguments = {"--RunMode", runMode, "--Port", port};
+        sources.contentRoot = folder_.Path();
+        return sources;
+    }
+
+    void AddLogging(Hosting::LumiqServerHostBuilder& builder) const {
+        Logging::StructuredLoggingOptions logging;
+        logging.logDirectory = folder_.Path();
+        BuilderExtensions::AddStructuredLogging(builder, logging);
+    }
+
+  private:
     Lumiq::Testing::TempDirectory folder_;
 };
+
+class HostAssemblyTest : public HostAssemblyFixture,
+                         public ::testing::WithParamInterface<AssemblyCase> {};
+
+// The parameter is a run mode with a socket server.
+class ServerPortTest : public HostAssemblyFixture, public ::testing::WithParamInterface<const char*> {};
 
 // The hosted workers are the run mode's front ends, then the six camera workers, in start order; the
 // notification sink is the socket one only where a socket server runs.
 TEST_P(HostAssemblyTest, RegistersTheFrontEndsThenTheCameraWorkersInOrder) {
-    Configuration::HostConfigurationSources sources;
-    sources.commandLineArguments = {"--RunMode", GetParam().runMode, "--Port", "6000"};
-    sources.contentRoot = folder_.Path();
-    Hosting::LumiqServerHostBuilder builder(sources);
-    Logging::StructuredLoggingOptions logging;
-    logging.logDirectory = folder_.Path();
-    BuilderExtensions::AddStructuredLogging(builder, logging);
+    Hosting::LumiqServerHostBuilder builder(Sources(GetParam().runMode, GetParam().port));
+    AddLogging(builder);
     BuilderExtensions::AddLumiqServer(builder);
 
     std::vector<std::string> workers;
@@ -92,8 +111,32 @@
                       AssemblyCase{"ServerInterActive", "2",
                                    FrontEndsThenCameraWorkers({"SocketService", "InterActiveConsoleService"}),
                                    true},
-                      AssemblyCase{"NoSuchMode", "7", FrontEndsThenCameraWorkers({}), false}),
+                      AssemblyCase{"NoSuchMode", "7", FrontEndsThenCameraWorkers({}), false},
+                      // The lowest port that a socket server accepts.
+                      AssemblyCase{"ServerOnlyPortOne", "1", FrontEndsThenCameraWorkers({"SocketService"}),
+                                   true, "1"},
+                      // Without a socket server the port is not used, so 0 does not matter.
+                      AssemblyCase{"InterActiveOnlyPortZero", "0",
+                                   FrontEndsThenCameraWorkers({"InterActiveConsoleService"}), false, "0"},
+                      AssemblyCase{"NoSuchModePortZero", "7", FrontEndsThenCameraWorkers({}), false, "0"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The settings take port 0 as given, so the assembly has to refuse it, with a text that tells the
+// operator which setting is wrong.
+TEST_P(ServerPortTest, RefusesPortZero) {
+    Hosting::LumiqServerHostBuilder builder(Sources(GetParam(), "0"));
+    AddLogging(builder);
+    try {
+        BuilderExtensions::AddLumiqServer(builder);
+        FAIL() << "port 0 was accepted";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_NE(std::string(error.what()).find("Port must be greater than 0"), std::string::npos)
+            << error.what();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerRunModes, ServerPortTest, ::testing::Values("1", "2"),
+                         [](const auto& info) { return std::string("RunMode") + info.param; });
 
 }  // namespace
 }  // namespace Lumiqhost
